The print dialog's default printer is recognised only when the spooler's answer carries the English label "system default destination:". lpstat words that label in the user's language, so on a desktop in another language the default is silently lost, and the printer list no longer starts with it. Please have readSpoolerPrinters also recognise a default whose label is in another language, as long as a colon follows the label and the name after it is one of the listed destinations. Other lines that contain a colon must not produce a default, and answers in English must give the same result as today.

readSpoolerPrinters goes through the answer to the default question line by line and skips each line that does not start with kDefault, which is the English text "system default destination:". lpstat is a localised program, so the label it prints probably follows the user's language. In that case no line passes the starts_with test, defaultPrinter stays empty, and nothing is pushed to the front of names. No error appears either, because an empty default is also the normal result for a spooler that has none.

Take the destinations "Lager\nBuero\n" and an answer of "Standardziel: Buero\n", where the label is my own example of a translated one. At present the line is skipped, so defaultPrinter is empty and names is Lager, Buero. The user sees a list that starts with the wrong printer, although the spooler did name its default. With the new code the text after the colon is Buero, which is a listed destination, so defaultPrinter becomes Buero and names becomes Buero, Lager.

The first alternative is to make lpstat answer in English. runProgram takes an argument vector and options for the wait and for collecting output, but nothing for the environment. I could start the program through env, but then the program being started would no longer be the one that settings.listProgram names, and a missing one would fail in a different way. It would also leave readSpoolerPrinters unable to read a translated answer that it is handed as text. The second alternative is a table of translated labels, which would have to follow each language and each rewording, so I reject that too.

What does not change with the language is the shape of the line: a label, a colon and a name. That shape alone is too weak a sign, because the output runProgram collects holds standard error as well as standard output, and warnings often contain a colon. I therefore accept a name after an unknown label only if a line of the destinations consists of exactly that name. For the destinations "A\nB\n" and an answer of "lpstat: B is not ready\n", the text after the colon is "B is not ready". That matches no destination, so the default stays empty, just as it does now.

I split at the first colon, not at the last one. If a message has the form "lpstat: some text: B", a split at the last colon would yield B and turn the message into a default. A split at the first colon yields "some text: B", which matches no destination. It also keeps a destination name whole if the name contains a colon itself, provided that acceptablePrinterName allows such a name. The price is that a translated label with a colon inside it, or one that ends in a different character such as a full-width colon, is still not understood. The result for such a label is an empty default, as today, so nothing gets worse.

The English label remains the stronger evidence and keeps its present rule: any acceptable name counts, whether it is listed or not, and the last one wins. For the destinations "A\nB\n" and "system default destination: C\n", the result is C, A, B both before and after the change. I collect a translated default in a separate variable and use it only when no English line has supplied a name. Without that separation, a later line with some other label could replace a default that is already certain.

The check against the destinations has to happen while the default is being read, and that is before the names are collected. I could collect the names first and then move the default to the front, but the existing order already avoids the repeat, because the default goes in first and the later search finds it. So I search the destinations text directly in a small helper, listsPrinter. It applies acceptablePrinterName as well, so a translated line cannot introduce a name that the list itself would refuse.

That helper would be the third place to cut text into trimmed lines, after the two loops that already repeat the same find and substr steps. I move those steps into takeLine, which shortens the view it is given and returns the trimmed line. Both loops can then consume their own parameters, which are string_view values passed by copy, so the caller's views are untouched. The handling of a last line without a line break moves along with its comment.

Tests belong with the text-only function, since it needs no program to run. They should pin down a translated label with a listed name, the same label with a name that is not listed, and a warning with a colon that leaves the default empty. One more case should hold an English line followed by a translated line that names another listed printer, where the English one must win. The English case with an unlisted default is worth keeping next to these, because it shows that the new check applies to unknown labels only.

@@ -2,7 +2,8 @@
  * Puts two questions to the list program and merges the answers into one list without repeats.
  * listPrinters does the asking; readSpoolerPrinters works on text alone, so it can be used without
  * running anything. Failing to get the names is an error, while failing to get the default only
- * leaves it empty.
+ * leaves it empty. The default is read from an answer in English or in another language; in the
+ * latter a name counts only if it is among the destinations too.
  */
 #include "platform/report/printer_list.h"
 
@@ -28,6 +29,15 @@
   return line;
 }
 
+// Takes the first line off `rest` and gives it back trimmed, as a view into the same text.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  // On a last line without a line break `end` is npos, and substr then takes all that is left.
+  const std::string_view line = trimmedLine(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 Result<std::string> askSpooler(const PrinterSettings& settings, const char* option) {
   Result<ProgramRun> run = runProgram({settings.listProgram, option}, {.wait = kSpoolerWait});
   if (!run) return run.error();
@@ -40,28 +50,43 @@
   return std::move(run->output);
 }
 
+// True if `name` is acceptable and a line of `destinations` consists of it.
+bool listsPrinter(std::string_view destinations, std::string_view name) {
+  if (!acceptablePrinterName(name)) return false;
+  while (!destinations.empty()) {
+    if (takeLine(destinations) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SpoolerPrinters readSpoolerPrinters(std::string_view destinations, std::string_view defaultLine) {
   SpoolerPrinters printers;
   constexpr std::string_view kDefault = "system default destination:";
-  for (std::string_view rest = defaultLine; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    // On a last line without a line break `end` is npos, and substr then takes all that is left.
-    const std::string_view line = trimmedLine(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(kDefault)) continue;
-    const std::string_view name = trimmedLine(line.substr(kDefault.size()));
-    // Should several lines name a default, the last acceptable one wins.
-    if (acceptablePrinterName(name)) printers.defaultPrinter = std::string(name);
+  std::string translatedDefault;
+  while (!defaultLine.empty()) {
+    const std::string_view line = takeLine(defaultLine);
+    if (line.starts_with(kDefault)) {
+      const std::string_view name = trimmedLine(line.substr(kDefault.size()));
+      // Should several lines name a default, the last acceptable one wins.
+      if (acceptablePrinterName(name)) printers.defaultPrinter = std::string(name);
+      continue;
+    }
+    // lpstat words its label in the user's language. What follows the first colon is taken only
+    // if it is a listed destination, so that a warning with a colon in it names no default.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimmedLine(line.substr(colon + 1));
+    if (listsPrinter(destinations, name)) translatedDefault = std::string(name);
   }
+  // The English label leaves no doubt, so another one counts only where it gave no name.
+  if (printers.defaultPrinter.empty()) printers.defaultPrinter = std::move(translatedDefault);
   // Going in first, the default is found by the search below and not added twice: default B with
   // A, B, C gives B, A, C.
   if (!printers.defaultPrinter.empty()) printers.names.push_back(printers.defaultPrinter);
-  for (std::string_view rest = destinations; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view name = trimmedLine(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!destinations.empty()) {
+    const std::string_view name = takeLine(destinations);
     if (!acceptablePrinterName(name)) continue;
     if (std::find(printers.names.begin(), printers.names.end(), name) == printers.names.end())
       printers.names.emplace_back(name);
